The tests of the logo widget follow a failed load only as far as the placeholder staying up. Nothing checks what comes after, and that is what someone with a flaky connection sees. Cover three outcomes. A logo already held at another width should stand in when the backend answers with an error. A load that failed while the backend was down should be tried again by the next logo for that address. A logo still showing its placeholder should show an image once it is given a working address. The existing checks keep their strength.

The existing failure case, AFailedLoadKeepsThePlaceholderAndALoadedImageStays, shows a CachedLogo whose address leads to none.png, waits for the answer, lets the decode finish and expects hasImage() to be false. It then loads a second logo, points that one at the missing address and expects its image to stay. Both checks end at the failure itself. Neither asks whether the application gets out of it again.

The headers promise more than that. LogoCache says that a failed load is not remembered, so the next caller tries again. It also says that the same logo held at another width stands in when the download gives no image. CachedLogo has setUrl, and its url() is documented as the address sized for the square. A regression in any of these would leave a lettered square on the screen where a logo belongs, and the failure case would still pass.

I want one case per promise rather than a longer existing case. Each needs the backend in a different state: answering everything with an error, refusing connections and then coming back, or healthy with a single missing file. If those states followed one another in one body, a failed check would be hard to read, and what an earlier step left in memory could satisfy a later one.

For the stand-in, I put the logo into memory through LogoCache::shared().image at the address for size 24. Twice 24 is 48, which sizedLogoURL raises to the lower bound, so the address ends in "?w=64". Then failEverything answers every path with status 503, and a CachedLogo of size 56 is shown. Twice 56 is 112, rounded up to 128, so url() ends in "?w=128". That address is not in memory, and the backend gives no image for it, so hasImage() can only become true through the copy held at 64.

That case also counts the requests for the "?w=128" address and expects exactly one. Without the count, a widget that took any held width and never asked for the right one would pass as well, and the user would keep a small image on a healthy connection. The stand-in is meant as a fallback, and the count pins that down. I use size 56 for the widget because the case just above already relies on a logo of that size finding an image that LogoCache loaded with its default pixel limit.

For the retry, I prefer refuseConnections to another error status. A refused connection has no answer at all, so there is nothing the disk cache could have stored and given back to the second logo. The first logo is shown, its request finishes as a transport failure, and it has no image. After clearFault, a second logo with the same address still starts without an image, then loads it once shown. The request count for the path must be 2: one that failed and one that succeeded. If failures were remembered, the count would stay at 1 and the wait would run out.

For the changed address, the logo first fails on a missing file, and the case asserts that it is still without an image before going on. Then setUrl gets an address without a query. At size 24 I expect url() to end in "?w=64", which shows that setUrl sizes the address just as the constructor does, and I expect hasImage() to become true. The existing case calls setUrl only on a logo that already has an image, where the right outcome is that nothing changes on screen. The opposite start, a placeholder given a good address, is where setUrl has to load something.

Both of the last two cases need the same wait as the existing one: the reply has finished, the decode pool is idle and the posted events are delivered. Only then does a false hasImage() mean a failed load and not an early look. Today those steps are written out inside the existing case. Two more copies would make it easy to forget one of them, and the check would then pass too soon without anyone noticing. I therefore move them into a static function of the fixture, loadsSettled, which returns whether the answer arrived. The callers wrap it in ASSERT_TRUE, so a missing answer still ends the test at the caller's line. The existing case waits for the same path and does the same two steps in the same order, so it loses no strength.

Leftover state between runs needs some care. The stand-in case and the changed address both use addresses without a run-specific query, because only those get a "?w=" width. SetUp empties both the memory cache and the disk cache, so an earlier run cannot supply the image. The retry case needs no particular width, so it uses freshAddress.

The new cases name FixtureBackend::Response, which already reaches this code through BackendTest.h. I still include FixtureBackend.h directly, since the type is now used by name here, and a direct include does not depend on what the other header happens to pull in.

All the expectations rest on documented behaviour and need no change to the widget or the cache. One thing I take from the header and not from the implementation is that setUrl on a visible logo without an image starts a load at once. That is probably so, given that CachedLogo numbers its requests, but it is the first thing to check if the last case ever times out. The waits use the suite's usual generous deadline, so a slow machine should not turn these cases into false alarms.

@@ -1,6 +1,7 @@
 #include "BackendTest.h"
 #include "CachedLogo.h"
 #include "ClientRequests.h"
+#include "FixtureBackend.h"
 #include "LogoCache.h"
 #include "Network.h"
 
@@ -25,6 +26,17 @@
         // Addresses without a query may have been stored by an earlier run.
         if (QAbstractNetworkCache *cache = sharedNetwork().cache())
             cache->clear();
+    }
+
+    // Waits until a load of `path` was answered, and what came was decoded off
+    // the UI thread and delivered: a logo without an image by then has failed.
+    static bool loadsSettled(const ClientRequests &requests, const QString &path)
+    {
+        if (!requests.waitForAnswers(path))
+            return false;
+        LogoCache::decodePool().waitForDone();
+        QCoreApplication::sendPostedEvents();
+        return true;
     }
 
     // A headshot address of its own per run, so no earlier run's disk cache answers.
@@ -80,16 +92,30 @@
     EXPECT_TRUE(lookWhenDue(std::chrono::milliseconds(100), [&] { return requests.made() == 0; }));
 }
 
+TEST_F(CachedLogoTest, TheSameLogoHeldAtAnotherWidthStandsInWhenTheBackendFails)
+{
+    const QString path = QStringLiteral("/img/i/teamlogos/nfl/500/nyj.png");
+    const QString address = baseUrl() + path;
+    ASSERT_TRUE(runTask(LogoCache::shared().image(sizedLogoURL(address, 24))).has_value());
+    backend().failEverything(FixtureBackend::Response::withStatus(503));
+    const ClientRequests requests;
+
+    CachedLogo logo(address, QStringLiteral("NYJ"), 56);
+    EXPECT_EQ(logo.url(), address + QStringLiteral("?w=128"));
+    logo.show();
+    EXPECT_TRUE(waitUntil([&] { return logo.hasImage(); }));
+    // Its own width was asked for first; the one held is only a fallback.
+    EXPECT_EQ(requests.made(path + QStringLiteral("?w=128")), 1);
+}
+
 TEST_F(CachedLogoTest, AFailedLoadKeepsThePlaceholderAndALoadedImageStays)
 {
     const QString missing = freshAddress(QStringLiteral("/img/i/teamlogos/nfl/500/none.png"));
     const ClientRequests requests;
     CachedLogo placeholder(missing, QString(), 24);
     placeholder.show();
-    ASSERT_TRUE(requests.waitForAnswers(QStringLiteral("/img/i/teamlogos/nfl/500/none.png")));
-    // The error page fails to decode off the UI thread, and that is delivered.
-    LogoCache::decodePool().waitForDone();
-    QCoreApplication::sendPostedEvents();
+    // The error page is no image.
+    ASSERT_TRUE(loadsSettled(requests, QStringLiteral("/img/i/teamlogos/nfl/500/none.png")));
     EXPECT_FALSE(placeholder.hasImage());
 
     CachedLogo logo(freshAddress(QStringLiteral("/img/i/teamlogos/nfl/500/buf.png")), QStringLiteral("BUF"), 24);
@@ -100,3 +126,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(logo.image(), shown);
 }
+
+TEST_F(CachedLogoTest, AFailedLoadIsTriedAgainByTheNextLogo)
+{
+    const QString path = QStringLiteral("/img/i/teamlogos/nfl/500/buf.png");
+    const QString address = freshAddress(path);
+    backend().refuseConnections();
+    const ClientRequests requests;
+    CachedLogo first(address, QStringLiteral("BUF"), 24);
+    first.show();
+    ASSERT_TRUE(loadsSettled(requests, path));
+    EXPECT_FALSE(first.hasImage());
+
+    backend().clearFault();
+    CachedLogo next(address, QStringLiteral("BUF"), 24);
+    EXPECT_FALSE(next.hasImage());
+    next.show();
+    EXPECT_TRUE(waitUntil([&] { return next.hasImage(); }));
+    EXPECT_EQ(requests.made(path), 2);
+}
+
+TEST_F(CachedLogoTest, APlaceholderGivesWayOnceTheAddressIsAWorkingOne)
+{
+    const QString missingPath = QStringLiteral("/img/i/teamlogos/nfl/500/none.png");
+    const ClientRequests requests;
+    CachedLogo logo(freshAddress(missingPath), QStringLiteral("BUF"), 24);
+    logo.show();
+    ASSERT_TRUE(loadsSettled(requests, missingPath));
+    ASSERT_FALSE(logo.hasImage());
+
+    const QString address = baseUrl() + QStringLiteral("/img/i/teamlogos/nfl/500/buf.png");
+    logo.setUrl(address);
+    EXPECT_EQ(logo.url(), address + QStringLiteral("?w=64"));
+    EXPECT_TRUE(waitUntil([&] { return logo.hasImage(); }));
+}
